The checks of the ROOK_BIN_PATH warning are thin at the level of a whole run. A run is tried only with the variable unset or set to a path that does not exist, so a run that warned about any value, even the built-in tool itself, would still pass. Please have whole runs checked with a real other tool, with values that deserve no warning, with several tests and with captured output. The path comparison should also be pinned for copies, chained links, linked folders, dangling links and missing relative paths. A wrong warning misleads users about which tool was tested.

The test that goes through run_harness makes two real runs today. One has an empty environment, and the other has ROOK_BIN_PATH set to /nonexistent/rook. It compares their standard error, status and report, and then loops over the listing, the help and a refused run to see that none of them mentions a warning. Each comparison is exact and worth keeping, but the two real runs differ in one way only: the variable is either absent or names a file that does not exist.

That leaves a hole in the wiring. Suppose the entry code printed the warning whenever the variable was set, without asking whether it names the built-in tool. The first run would give "from the test\n" and the second would give the warning followed by that text, exactly as expected now. The table for tool_path_warning does contain a link to the built-in file and expects an empty string, but it calls the function directly, so it says nothing about what a run passes to that function or does with the answer.

The most useful addition is therefore a group of runs that must stay silent. With the variable set to the link, the present checks make no real run at all. In the new checks, such a run must leave exactly "from the test\n" on standard error. The faulty entry code I describe would put the warning in front of that text, and the equality would fail. The built-in path itself, an empty value and an unset variable belong in the same group.

The program without a tool belongs there too. RunHost documents an empty tool_path as meaning a registry that tests no tool, and the direct table already expects no warning for it. A run that compared the variable with an empty path and warned would name no tool after the colon, which is worse than saying nothing. I give that case the value /nonexistent/rook, because the same value does produce a warning when there is a built-in tool.

On the warning side I want more than one value and more than one shape of run. A path to an existing other file is the realistic mistake: someone has two builds and believes the variable chooses between them. The present run uses only a path that leads nowhere, so I keep that case and add other(). The expected text is built from each case's own value, so a run that printed some other path in the warning fails.

The comment above the present test promises that a run warns once, before its first test. With a single test in the registry, a warning printed once per test looks the same as a warning printed once per run. With two tests that each write "from the test\n", the expected standard error is the warning and then that text twice. A warning per test would appear a second time and break the equality.

Two tests bring in a question of order. FakeConsole reports four processors by default, so the two tests may run side by side, and the report could then list them in a different order from one run to the next. Since the report with the variable is compared with the report without it, I fix the thread count at one through NATIVE_ROOK_TEST_THREADS for both runs of a case. The refused case in this test already uses that variable with the value "x". The unset case in the silent group still runs with an empty environment, so the plain run of today is not lost.

The last new shape is a run without --no-capture. Here the test's own text is held back, so standard error should be empty without the variable and exactly the warning with it. This matters because the harness routes std::cerr through its capture while tests run. A warning that went through that route could vanish in the default mode, which is the mode most users see, while the --no-capture run still looked right.

I considered adding these cases to the existing test body, but it would then hold three different tables and two meanings of "quiet". Splitting it by question reads better: runs that warn, runs that have nothing to warn about, and invocations that are not real runs. A failure then names the behaviour that broke. The checks on status, on the report up to "finished in" and on the passed count stay in the warning test, and the count now follows the number of tests in the case.

Each of these runs needs a RunHost, a FakeConsole and an environment, so I put that setup in one helper, run_built_with. One lifetime matters there: tool_path is a string_view, so it must not outlive the string it points into. The helper takes the string by const reference and finishes the run before it returns, so even a temporary passed by the caller lives long enough. The console is made anew for each run, so no output carries over from one case to the next. Because the registry is passed as a std::span, the file includes <span> itself.

The comparison beneath all this has gaps of its own. The present cases cover one symbolic link, but not a link to a link or a path through a linked folder, and both name the same file on disk. They also use another file whose contents differ, so a comparison by contents would pass. A second file that also holds "built-in" closes that: the contents are equal, the files are two, and the answer must be false.

A dangling link sits on the border between the two rules that the header gives for names_same_file. The link exists as a directory entry, but the file it leads to does not, so the paths alone decide. Compared with its own missing target the answer is false, because the spellings differ. That may look surprising, so it deserves a case. A missing path written relative to the working directory must still equal its absolute form. For that one I use lexically_relative, because fs::relative resolves links first, and on a system whose temporary folder is itself reached through a link the result could be spelled differently from missing().

For the warning function called directly, three values are missing. A spelling with .. in it must not warn. The folder that holds the tool must warn, since pointing the variable at a folder is an easy slip and the folder is not the tool's file. And when the built-in file is gone but the variable holds the same path, there is nothing to warn about, since both name the one path. That case expects an empty string, so it does not depend on the shared tail of the expected text, which holds the path of the existing tool.

I leave out hard links, because the header speaks of links without saying which kind, and I do not want a test to settle that by accident. The extra files are made inside the comparison test and not in the fixture, as no other test needs them. The linked folder points at sub and not at the scratch root, so the tree contains no cycle when the folder is cleaned up. Everything here states behaviour that the headers already describe, so the production code should need no change.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,17 @@
     // Computed at run time, since the way from the working directory to the scratch folder depends
     // on where the test program is started.
     const fs::path relative_tool = fs::relative(tool(), fs::current_path());
+    // By spelling alone: fs::relative would resolve links on the way to the scratch folder.
+    const fs::path relative_missing = missing().lexically_relative(fs::current_path());
+    // The same contents as the built-in tool, yet a file of its own.
+    const fs::path copy = root() / "copy-of-rook";
+    std::ofstream(copy) << "built-in";
+    const fs::path second_link = root() / "sub" / "link-to-link";
+    fs::create_symlink(link(), second_link);
+    const fs::path linked_folder = root() / "link-to-sub";
+    fs::create_directory_symlink(root() / "sub", linked_folder);
+    const fs::path dangling = root() / "sub" / "link-to-nothing";
+    fs::create_symlink(missing(), dangling);
     const std::vector<Case> cases = {
         {"the same path", tool(), tool(), true},
         {"through a symbolic link", link(), tool(), true},
@@ -73,7 +85,13 @@
         {"relative to the working directory", relative_tool, tool(), true},
         {"another existing file", other(), tool(), false},
         {"a path that names no file", missing(), tool(), false},
+        {"through a link to a link", second_link, tool(), true},
+        {"through a linked folder", linked_folder / "link-to-rook", tool(), true},
+        {"a copy with the same contents", copy, tool(), false},
+        {"a link that leads nowhere", dangling, tool(), false},
         // Neither exists: the paths alone decide.
+        {"a link that leads nowhere and its target", dangling, missing(), false},
+        {"both missing, one of them relative", relative_missing, missing(), true},
         {"both missing, one path", missing(), root() / "missing" / "x" / ".." / "rook", true},
         {"both missing, two paths", missing(), root() / "missing" / "rook2", false},
     };
@@ -107,6 +125,10 @@
         {"a link to the built-in file", link().string(), built_in, false},
         {"another file", other().string(), built_in, true},
         {"a path that names no file", "/nonexistent/rook", built_in, true},
+        {"the built-in path with .. in it", (root() / "sub" / ".." / "rook").string(), built_in,
+         false},
+        {"the folder of the built-in file", root().string(), built_in, true},
+        {"the built-in path, its file gone", missing().string(), missing().string(), false},
         {"a program without a tool", "/nonexistent/rook", "", false},
     };
     for (const Case& c : cases) {
@@ -131,42 +153,98 @@
 void writes_to_stderr() { std::cerr << "from the test\n"; }
 
 const TestDesc kOneTest[] = {{"one", writes_to_stderr}};
+const TestDesc kTwoTests[] = {{"one", writes_to_stderr}, {"two", writes_to_stderr}};
+
+// Runs `tests` as a program built with the tool `built_in` does (empty: without a tool), in an
+// environment that holds `variables` and nothing else.
+HarnessRun run_built_with(const std::string& built_in, const std::vector<std::string>& args,
+                          std::span<const TestDesc> tests,
+                          const std::map<std::string, std::string>& variables) {
+    RunHost host;
+    // Only a view of the path: `built_in` lives until the run is over.
+    host.tool_path = built_in;
+    FakeConsole console;
+    console.variables = variables;
+    return run_harness(args, tests, console, {}, host);
+}
 
 // Everything before the summary's run time, which differs from run to run.
 std::string report_head(const std::string& out) { return out.substr(0, out.find("finished in")); }
 
-// A run warns once, before its first test starts (the test's own line on
-// standard error comes after it), and its report and status stay as they are;
-// the listing, the help and a refused run do not warn.
-TEST_F(ToolFiles, OnlyARunWarnsAndOnlyOnStandardError) {
-    // Both runs below share this host and these arguments and differ only in the environment
-    // variable, so any difference in what they print comes from the warning.
-    RunHost host;
+// A run whose environment names another tool warns once, before its first test starts (the tests'
+// own lines on standard error come after it), and its report and status stay as they are.
+TEST_F(ToolFiles, ARunWarnsOnceAndOnlyOnStandardError) {
     const std::string built_in = tool().string();
-    host.tool_path = built_in;
-    const std::string warning =
-        "warning: ROOK_BIN_PATH=/nonexistent/rook is ignored at run time; "
-        "this program tests the tool it was built with: " +
-        built_in + "\n";
-
-    FakeConsole plain;
-    const HarnessRun without = run_harness({"--no-capture"}, kOneTest, plain, {}, host);
-    EXPECT_EQ(without.status, 0);
-    // The whole text is compared, so the run without the variable may add nothing of its own to
-    // standard error.
-    EXPECT_EQ(without.err, "from the test\n");
-
-    FakeConsole warned;
-    warned.variables = {{"ROOK_BIN_PATH", "/nonexistent/rook"}};
-    const HarnessRun with = run_harness({"--no-capture"}, kOneTest, warned, {}, host);
-    EXPECT_EQ(with.status, 0);
-    // Equality also proves that the warning appears once and comes first.
-    EXPECT_EQ(with.err, warning + "from the test\n");
-    EXPECT_EQ(report_head(with.out), report_head(without.out));
-    // If "finished in" were missing from both reports, report_head would return them whole; this
-    // line checks separately that the summary is there and counts the test as passed.
-    EXPECT_NE(with.out.find("test result: ok. 1 passed"), std::string::npos) << with.out;
-
+    const std::string line = "from the test\n";
+    struct Case {
+        std::string name;
+        std::vector<std::string> args;
+        std::span<const TestDesc> tests;
+        std::string variable;
+        std::string from_tests;  // what the tests themselves write to standard error
+    };
+    const std::vector<Case> cases = {
+        {"a path that names no file", {"--no-capture"}, kOneTest, "/nonexistent/rook", line},
+        {"another file", {"--no-capture"}, kOneTest, other().string(), line},
+        {"two tests", {"--no-capture"}, kTwoTests, other().string(), line + line},
+        // The tests' output is held back, the warning is not.
+        {"captured output", {}, kOneTest, other().string(), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both runs differ only in the tool's variable, so any difference in what they print comes
+        // from the warning. One thread keeps the order of two tests the same in both reports.
+        std::map<std::string, std::string> variables = {{"NATIVE_ROOK_TEST_THREADS", "1"}};
+        const HarnessRun without = run_built_with(built_in, c.args, c.tests, variables);
+        EXPECT_EQ(without.status, 0);
+        // The whole text is compared, so the run without the variable may add nothing of its own
+        // to standard error.
+        EXPECT_EQ(without.err, c.from_tests);
+
+        variables["ROOK_BIN_PATH"] = c.variable;
+        const HarnessRun with = run_built_with(built_in, c.args, c.tests, variables);
+        EXPECT_EQ(with.status, 0);
+        const std::string warning =
+            "warning: ROOK_BIN_PATH=" + c.variable +
+            " is ignored at run time; this program tests the tool it was built with: " + built_in +
+            "\n";
+        // Equality also proves that the warning appears once and comes first.
+        EXPECT_EQ(with.err, warning + c.from_tests);
+        EXPECT_EQ(report_head(with.out), report_head(without.out));
+        // If "finished in" were missing from both reports, report_head would return them whole;
+        // this checks separately that the summary is there and counts every test as passed.
+        const std::string summary =
+            "test result: ok. " + std::to_string(c.tests.size()) + " passed";
+        EXPECT_NE(with.out.find(summary), std::string::npos) << with.out;
+    }
+}
+
+// A run with nothing to warn about leaves the test's own line alone on standard error.
+TEST_F(ToolFiles, ARunThatNamesNoOtherToolStaysSilent) {
+    const std::string built_in = tool().string();
+    struct Case {
+        std::string name;
+        std::string built_in;
+        std::map<std::string, std::string> variables;
+    };
+    const std::vector<Case> cases = {
+        {"unset", built_in, {}},
+        {"empty", built_in, {{"ROOK_BIN_PATH", ""}}},
+        {"the built-in path", built_in, {{"ROOK_BIN_PATH", built_in}}},
+        {"a link to the built-in file", built_in, {{"ROOK_BIN_PATH", link().string()}}},
+        {"a program without a tool", "", {{"ROOK_BIN_PATH", "/nonexistent/rook"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HarnessRun run =
+            run_built_with(c.built_in, {"--no-capture"}, kOneTest, c.variables);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "from the test\n");
+    }
+}
+
+// What runs no test does not warn, even where a run would.
+TEST_F(ToolFiles, TheListingTheHelpAndARefusedRunDoNotWarn) {
     struct Quiet {
         std::vector<std::string> args;
         std::map<std::string, std::string> variables;
@@ -181,11 +259,10 @@
     };
     for (const Quiet& c : quiet) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        FakeConsole console;
-        console.variables = c.variables;
-        // Added after the assignment above, which replaces the whole map and would drop it.
-        console.variables["ROOK_BIN_PATH"] = "/nonexistent/rook";
-        const HarnessRun run = run_harness(c.args, kOneTest, console, {}, host);
+        // The tool's variable joins those of the row.
+        std::map<std::string, std::string> variables = c.variables;
+        variables["ROOK_BIN_PATH"] = "/nonexistent/rook";
+        const HarnessRun run = run_built_with(tool().string(), c.args, kOneTest, variables);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
     }
